The friends part of the test-control API can give a user more friends and report friends and open requests, but it cannot take any of them away. A test that needs a user to lose a friend, or to start with none, has no direct way to get there. Please let `DELETE /test-control/friends/{user}/{other}` end the friendship and drop the open requests between two users, with a clear 404 when there is neither. `DELETE /test-control/friends/{user}` should do the same for everyone the user is linked to. Both should answer with the user's remaining friend count, and the accounts themselves should stay.

The comment at the top describes two abilities: giving a user more friends, who are made up when missing, and reading who is whose friend and who has asked whom. Nothing in it covers the way back. The state that a test builds here can therefore only grow. The one broad remedy I know of in the program is `Service::reset`, which drops every change since the seed, including uploads, injected faults and the request log. That is far too much when a test only wants one friendship gone.

The two kinds of link have different shapes. For a friendship, the POST handler binds `user->id` and `id` once in each order, so a friendship is stored as two mirrored rows. A request is a single row in `friend_requests`, with a `sender_id` and a `receiver_id`. If I deleted only the row where the user comes first, the other person would still have the user as a friend, which is a state that a test should not reach by accident. Every delete therefore has to match both directions.

I want requests to go together with the friendship. If a test asks for two people to be unconnected and an old request between them survives, the GET route still reports it under `sent` or `received`, and the next step of the test starts from a half-cleared state. The cost is that the route cannot drop a request while it keeps a friendship between the same two people. I accept that, because the aim is to leave the two with no link at all.

For the interface I choose DELETE on the path that GET already uses, with a second segment for one particular person. The alternative is an extra member in the POST body, such as a list of names to remove. That would mix adding and removing in one call and raise the question of which happens first. `Router` accepts any method string and several `{}` segments, so two separate patterns need nothing new from it.

The work for one pair goes into a helper, `part_users`, which runs the two deletes and reports whether either of them removed a row. `Database::changes` covers only the latest statement, so the helper has to store the first count before it runs the second delete. Without that, ending a friendship between two people with no open request would look as if nothing had happened. Both handlers run their deletes inside `in_transaction`, so a failure in the second delete also undoes the first.

When the pair has neither a friendship nor a request, I answer 404 with a message that says so. A silent success would hide a misspelt or swapped name in a test, and that is the mistake most worth catching here. It also settles the case where both segments name the same user, provided that no row links a user to themselves. An unknown name gets the same "no such user" answer in both routes. Clearing everything is different: a user who already has no links is in exactly the wanted state, so that route succeeds regardless.

Take a user `mira` whose only friends are `olek` and `tove`, with no open requests. Today `DELETE /test-control/friends/mira/olek` has no handler here, so the router can only refuse it, and `mira` keeps both friends. With the new route the first delete removes two rows and the second removes none, so `part_users` returns true and the answer is `{"count": 1}`. Repeating the call removes nothing and gives the 404. `DELETE /test-control/friends/mira` then removes the two rows shared with `tove` and answers `{"count": 0}`.

The POST handler already ends with a query for the user's friend count, and both new routes need the same number. I move that query into `friend_count` and let all three call it. The SQL, the fallback to 0 and the status 201 of the POST answer stay as they are. The new routes use the default status 200, since they create nothing. The accounts that POST makes up are left alone, because other tables probably refer to users, and removing people is a different job from unlinking them. The opening comment has to mention the new ability as well.

A test should check the pair route from both sides: after the call, neither user lists the other under `friends`, while a third friend remains. A second case should have only an open request between the two, once in each direction, and expect success with the request gone from `sent` and `received`. Further cases are the 404 for an unlinked pair, the 404 for an unknown name, and a full clear that succeeds twice in a row and leaves the former friends' accounts readable.

@@ -1,5 +1,5 @@
-// Test control of the friendship graph: giving a user more friends (made up when missing) and
-// reading who is whose friend and who has asked whom.
+// Test control of the friendship graph: giving a user more friends (made up when missing), ending
+// friendships and open requests, and reading who is whose friend and who has asked whom.
 
 #include "db/seed.h"
 #include "routes/routes.h"
@@ -22,12 +22,29 @@
   return id;
 }
 
+// How many friends the user has.
+long long friend_count(Service& service, const std::string& id) {
+  return service.db().integer("SELECT COUNT(*) FROM friendships WHERE user_id = ?", {id}).value_or(0);
+}
+
 json names(Service& service, const char* sql, const std::string& id) {
   auto st = service.db().prepare(sql);
   st.bind_all({id});
   json list = json::array();
   while (st.step()) list.push_back(st.text(0));
   return list;
+}
+
+// Ends the friendship of two users and drops the open requests between them, whoever asked; false
+// when there was neither.
+bool part_users(Service& service, const std::string& id, const std::string& other_id) {
+  auto& db = service.db();
+  db.run("DELETE FROM friendships WHERE (user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?)",
+         {id, other_id, other_id, id});
+  auto ended = db.changes();  // counts the latest statement only
+  db.run("DELETE FROM friend_requests WHERE (sender_id = ? AND receiver_id = ?) OR (sender_id = ? AND receiver_id = ?)",
+         {id, other_id, other_id, id});
+  return ended + db.changes() > 0;
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
                {user->id, id, since, id, user->id, since});
       }
     });
-    auto count = db.integer("SELECT COUNT(*) FROM friendships WHERE user_id = ?", {user->id});
-    return Response::json({{"count", count.value_or(0)}}, 201);
+    return Response::json({{"count", friend_count(service, user->id)}}, 201);
   });
 
   // The user's friends and the open requests the user sent and received, by user name.
@@ -74,6 +90,30 @@
                             "WHERE q.receiver_id = ? ORDER BY u.username",
                             user->id)}});
   });
+
+  // Leaves the user and one other person without a friendship or an open request between them.
+  router.add("DELETE", "/test-control/friends/{}/{}", [&service](const RoutedRequest& r) {
+    auto user = service.user_named(r.params[0]);
+    auto other = service.user_named(r.params[1]);
+    if (!user || !other) throw HttpError(404, "no such user");
+    in_transaction(service.db(), [&] {
+      if (!part_users(service, user->id, other->id))
+        throw HttpError(404, "the users have no friendship or open request");
+    });
+    return Response::json({{"count", friend_count(service, user->id)}});
+  });
+
+  // Leaves the user without any friends or open requests; the other people's accounts stay.
+  router.add("DELETE", "/test-control/friends/{}", [&service](const RoutedRequest& r) {
+    auto user = service.user_named(r.params[0]);
+    if (!user) throw HttpError(404, "no such user");
+    auto& db = service.db();
+    in_transaction(db, [&] {
+      db.run("DELETE FROM friendships WHERE user_id = ? OR friend_id = ?", {user->id, user->id});
+      db.run("DELETE FROM friend_requests WHERE sender_id = ? OR receiver_id = ?", {user->id, user->id});
+    });
+    return Response::json({{"count", friend_count(service, user->id)}});
+  });
 }
 
 }  // namespace kivora::service
